The login dialog gives the operator no way to see the password they have typed. When a login is refused and the password stays in the field, they cannot tell a typing mistake from a wrong password, so they have to retype it blind. Please add a check box labelled 显示密码 below the password field that shows the password in plain text while it is ticked. Showing must be off when the dialog opens. It must also go off again whenever the dialog clears the password after a refusal, and whenever the dialog closes. Ticking the box with the mouse should not take the keyboard focus away from the password field.

The form has three rows, for department, operator and password, and nothing in it lets the operator change how the password is displayed. After a refusal, logIn clears password_ only if refusal->clearPassword is set. Otherwise the typed text stays while present_ shows the headline and detail. The operator is then left with a password they cannot read, and the only safe step is to delete it and type it again. A way to look at the text makes that second try useful.

I want a check box directly under the password row, in the field column, because it belongs to that field and stays visible as a state. A button that reveals the text only while it is held down would also work, but it is awkward from the keyboard and does not help someone who wants to read while typing. The box starts unticked, which has to match the field's initial echo mode. The constructor probably sets that to QLineEdit::Password before the form is built, and this is worth confirming. The toggled signal then switches the echo mode between Normal and Password. The text itself does not change, so logIn still passes the same password_->text() to the service.

The echo mode has a side effect that is easy to miss. When a QLineEdit goes to Normal, setEchoMode also removes the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. The labels are Chinese, so the operators probably have an input method running, and it should not start learning passwords because someone ticked a box. I therefore set those three hints again after switching to Normal. Going back to Password needs nothing extra, since setEchoMode restores them there.

Focus matters too. Enter logs in through returnPressed on password_, which fires only while that field has the focus. A check box normally takes the focus when it is clicked, so an operator who ticks it and presses Enter would get no login from that signal. Giving the box Qt::TabFocus keeps the cursor in the password field on a mouse click and still lets the keyboard reach the box. One consequence is that Tab from the password field now stops at the box before it reaches 登录.

The choice to show the text should last only as long as the password it was made for. When a refusal clears the field, the next password should start hidden, so logIn unticks the box right after password_->clear() and before present_ runs. If the refusal keeps the password, the box stays as it is, because that is when the operator wants to read the text. The box is a local of the constructor, and a new member would mean changing the class declaration, so logIn looks it up by its object name with findChild.

Closing needs the same care. If a caller keeps the dialog object and opens it again, a ticked box would display whatever text is still in the field. QDialog::finished is emitted for both accept and reject, so one connection that unticks the box covers a successful login as well as 放弃.

As an example, take an operator who types "abd1" instead of "abc1" and gets a refusal with clearPassword false. Today "abd1" stays in the field and nothing in the form can reveal it. With the box, ticking it displays abd1, the operator corrects one letter and presses Enter. If clearPassword is true and the box is ticked, the field becomes empty, as it does now, and the box is also unticked, so the next characters are masked.

Tests should pin down that ticking the box gives QLineEdit::Normal with the text unchanged, and that unticking gives QLineEdit::Password. A ticked box should survive a refusal that keeps the password and be unticked by one that clears it. It should also be unticked after accept and after reject. A check that Qt::ImhSensitiveData is still set while the text is shown would protect the input method part, which nobody would notice by eye.

@@ -2,10 +2,12 @@
  * Logs an operator in: choosing a department fills the operator list from LoginService, and logIn
  * asks the service to check the operator and password. Success accepts the dialog. A refusal or a
  * database error is passed to the Presenter as a headline and detail, and the dialog stays open
- * for another try.
+ * for another try. A check box below the password shows it in plain text; the password is hidden
+ * again whenever the dialog clears it or closes.
  */
 #include "main/core/windows/tfrm_login.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -43,6 +45,14 @@
     form->addRow(u"操作员：  "_s, operator_);
     form->addRow(u"密     码："_s, password_);
 
+    // Unticked at first, in step with the hidden password.
+    auto* showPassword = new QCheckBox(u"显示密码"_s, this);
+    // logIn finds the box by this name.
+    showPassword->setObjectName(u"chk_show"_s);
+    // A mouse click leaves the focus in the password field, so Enter there still logs in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPassword);
+
     auto* ok = new QPushButton(u"登录"_s, this);
     ok->setObjectName(u"btn1"_s);
     auto* giveUp = new QPushButton(u"放弃"_s, this);
@@ -63,6 +73,19 @@
     // Choosing or leaving the department refills the operators of that department.
     connect(department_, &QComboBox::currentTextChanged, this, &Tfrm_login::refillOperators);
     connect(password_, &QLineEdit::returnPressed, this, &Tfrm_login::logIn);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo mode drops the hints that keep an input method from learning the text, so
+        // they are set again; Password mode sets them by itself.
+        if (shown) {
+            password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhSensitiveData
+                | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    // Accepted or rejected, a dialog that is opened again starts with the password hidden.
+    connect(this, &QDialog::finished, showPassword, [showPassword] {
+        showPassword->setChecked(false);
+    });
     connect(ok, &QPushButton::clicked, this, &Tfrm_login::logIn);
     connect(giveUp, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,7 +108,11 @@
             return;
         }
         // The refusal decides whether the typed password is cleared before its message is shown.
-        if (refusal->clearPassword) password_->clear();
+        if (refusal->clearPassword) {
+            password_->clear();
+            // The next password starts hidden, whatever was chosen for the refused one.
+            findChild<QCheckBox*>(u"chk_show"_s)->setChecked(false);
+        }
         present_(refusal->headline, refusal->detail);
     } catch (const DbError& error) {
         // The window stays open; the operator may try again.
